The ReadFileBytes benchmark is supposed to show that serving a stored file costs one name lookup and one bounded copy. Today its timed loop also pays costs that a book bears once: walking the file table, indexing the names and first touching the output buffer. These inflate the ReadFileBytes rows against the memcpy rows, most of all in runs with few iterations. The reported times should cover the steady-state read, and the memcpy baseline should start from equally warm memory. Setup should also avoid needless work on the 10,008-line table. A large file that does not read back in full should be reported as a read error.

The benchmark compares ReadFileBytes with a memcpy of the same size, and the comment at the top claims that a read costs one lookup and one bounded copy. For the rows to test that claim, the timed loop must hold those two things and little else. At present it also holds one-time work, because MakeBook returns a book whose settings have been read but whose names have not been indexed.

The container defers its name index on purpose. ReadSettings keeps the file table, but the names are indexed only when lookups have walked the table twice over, so that opening a large book is quick. That suits the reader, yet it is the wrong state for a loop that is meant to measure repeated reads. MakeBook puts the 10,000 small files ahead of the 8 large ones, and the benchmark reads only the large ones, so every unindexed lookup is close to the worst case.

Take File0 as an example, looked up as book/Large/File0.htm. Under the present lines the first timed read compares names through all 10,000 small lines and finds the file on line 10,001. The next read, for File1, walks to line 10,002. Those two walks cover 20,003 lines, while twice the table is 20,016, so the allowance is probably used up around the third read, which then pays for indexing the whole table. All of this lands inside the timed loop. Once MakeBook has called IndexFileNames, the same first read is a hash lookup, just like every later one.

The second one-time cost is in the output buffer. Reserve sets the capacity aside but writes nothing into it, so for a large size the operating system probably supplies the pages only when the first timed read copies into them. BM_Memcpy does not have this cost, because its target is constructed with size zero bytes and has therefore been written already. With an example size of 65,536, the first read writes into fresh capacity while the first memcpy overwrites warm memory, and the difference is charged to the container although the container does not cause it.

I deal with the buffer by reading each large file once before the loop, in a small helper called ReadEachLargeFile. I could instead call SetSize and then Clear on the stream, which would touch the output pages but leave the stored records and the read path cold. Going through ReadFileBytes warms both sides of the copy, and Clear keeps the capacity, so the loop begins with the buffer it goes on using. The warm-up does not replace IndexFileNames. Eight lookups would probably trigger the index by themselves, but that would rest on the container's current allowance, whereas the explicit call states what the benchmark needs.

The baseline gets the matching treatment. BM_Memcpy copies each of its sources into target once before its loop, with the same DoNotOptimize and ClobberMemory calls that keep the timed copies alive. Its sources and target have already been written during construction, so I expect little change in its numbers. The point is that both loops start after one full cycle over their sources, so a remaining gap between paired rows can be put down to the lookup and the checks.

Setup does some work for nothing as well. Google Benchmark can call a benchmark function several times while it settles on an iteration count, and each call to BM_ReadFileBytes builds a new book. ReadSettings by default copies the file table into settings.FileTable, which here means 10,008 strings in a local object that is thrown away. Passing kLeaveInContainer skips that copy, and the container still keeps its own table for lookups. Reserving files for kSmallFiles plus kLargeFiles entries also avoids moving the StoredFile records again each time the vector grows. Keeping a finished book per size between calls would save more, but it would hold the largest books in memory while other rows are being measured, so I leave that alone.

The helper also gives a natural place to check what the throughput figure assumes. It returns false when a read fails or when the stream does not hold exactly size bytes afterwards. In that case BM_ReadFileBytes calls SkipWithError with the text "read" and returns before any timing. The writer stores content exactly as given, so with a correct container each of the eight reads yields size bytes and the check passes.

A few ordering details matter. IndexFileNames has to come after ReadSettings, because that call supplies the table to index. It can come before the loop that changes index 5 of each name to 'L', since that loop alters only the benchmark's own strings in book.names and the index refers to the container's table. After the warm-up the stream still holds the last file, which is harmless because each timed iteration starts with output.Clear().

There is no separate test to extend here, since the benchmark is itself the check, and its warm-up now confirms the length of each large file. The visible effect is that the ReadFileBytes rows no longer include the walks, the index build and the first touch of the buffer. Long runs with small files should hardly move, because those costs were spread over many iterations. Runs with few iterations should move the most, and older figures for those rows are not directly comparable with new ones.

@@ -1,5 +1,7 @@
 // ReadFileBytes against a plain memcpy of the same sizes: serving a stored
-// file should cost one name lookup and one bounded copy.
+// file should cost one name lookup and one bounded copy. What a book pays for
+// only once (indexing its file names, first touching the output buffer) is
+// done before timing starts, so the timed loops hold the steady state alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,7 +14,9 @@
 using namespace quire;
 
 constexpr int kLargeFiles = 8;      // the benchmark cycles through these
-constexpr int kSmallFiles = 10000;  // so the lookup runs in a realistic table
+// Stored ahead of the large files, so the lookup runs in a realistic table. Walking that table to
+// any large file passes all of these, which is why MakeBook indexes the names.
+constexpr int kSmallFiles = 10000;
 
 struct Book {
   std::unique_ptr<BookContainer> container;
@@ -20,7 +24,10 @@
 };
 
 Book MakeBook(std::size_t size) {
+  // Sized up front: the benchmark library may call a benchmark, and so MakeBook, several times per
+  // size, and growing the vector would move thousands of records again and again.
   std::vector<StoredFile> files;
+  files.reserve(kSmallFiles + kLargeFiles);
   Book book;
   for (int i = 0; i < kSmallFiles; ++i) {
     files.push_back({"book/small/page" + std::to_string(i) + ".htm", "<p>small</p>", "*", "*", ""});
@@ -37,20 +44,43 @@
   auto bytes = BuildBookExecutable(files, BookSettings());
   auto container = BookContainer::Open(MemoryBytes(std::move(bytes).value()));
   book.container = std::move(container).value();
+  // The settings are dropped here, so the file table is not copied into them.
   BookSettings settings;
-  (void)book.container->ReadSettings(settings);
+  (void)book.container->ReadSettings(settings, BookContainer::FileTableCopy::kLeaveInContainer);
+  // The container indexes its names by itself only once lookups have walked the table twice over.
+  // Left to that, the first timed reads would walk past every small file and one of them would
+  // build the index.
+  book.container->IndexFileNames();
   // Look names up in another letter case, as browsers' requests may.
   for (auto& name : book.names) name[5] = 'L';
   return book;
 }
 
-// The output is reserved to the full file size before timing starts, and each iteration clears it
-// and reads the next large file by its case-changed name.
+// Reads each large file into `output` once, so that the stored records and the output's memory
+// have been touched before timing starts. Returns whether every read gave `size` bytes, which the
+// throughput figure relies on.
+bool ReadEachLargeFile(Book& book, std::size_t size, MemoryStream& output) {
+  for (const auto& name : book.names) {
+    output.Clear();
+    if (!book.container->ReadFileBytes(name, output).ok()) return false;
+    if (output.Size() != size) return false;
+  }
+  return true;
+}
+
+// The output is reserved to the full file size and written once before timing starts, and each
+// iteration clears it and reads the next large file by its case-changed name.
 void BM_ReadFileBytes(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   Book book = MakeBook(size);
   MemoryStream output;
   output.Reserve(size);
+  // Reserve only sets the memory aside; without this the first timed read would be the first to
+  // write to it, while BM_Memcpy's target is already filled.
+  if (!ReadEachLargeFile(book, size, output)) {
+    state.SkipWithError("read");
+    return;
+  }
   int next = 0;
   for (auto _ : state) {
     output.Clear();
@@ -71,6 +101,13 @@
   std::vector<std::string> sources;
   for (int i = 0; i < kLargeFiles; ++i) sources.emplace_back(size, static_cast<char>('a' + i));
   std::string target(size, '\0');
+  // One untimed copy of each source, as BM_ReadFileBytes reads each file once before timing, so
+  // both loops start from equally warm memory.
+  for (const auto& source : sources) {
+    std::memcpy(target.data(), source.data(), size);
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+  }
   int next = 0;
   for (auto _ : state) {
     std::memcpy(target.data(), sources[next].data(), size);
